The unit checks cover the conversions, but a unit's name is only printed when one of them fails, so a wrong name would go unnoticed. The file also does not check that the temperature and pressure units a user names are the ones used to read the state. Please cover both, including the default units and the values kept as typed, because a mix-up would silently give a wrong state.

The loop in the units test compares to_kelvin, from_kelvin, to_mpa and from_mpa with expected numbers. T_name and p_name appear there only to the right of <<, as text for a failing check. If T_name returned "K" for F, the row for F would still pass, since the conversions do not depend on the name. The name is what tells a reader which unit a number is in, so it deserves a check of its own.

The second need is one step earlier, where the typed options become a Units value. The header says that parse_input returns T and p in K and MPa, keeps T_given and p_given in the chosen units, and takes "K" and "MPa" when no unit is typed. Correct conversions do not help if "C" selects the wrong enumerator, or if the pressure unit is ignored. I want a check that starts from an InputArgs, as a subcommand does.

For the names, I prefer two short loops over the enumerators to another column in the table of conversions. Each of the three temperature units and four pressure units then stands beside its own text, and the existing numeric checks stay as they are. For the options, I describe one state, 300 K and 5 MPa, in four ways. The expected kelvin and megapascal values are then the same in every row, and any row that differs points to the unit choice. Between them the rows use every unit, and K appears with both MPa and bar, so the pressure unit cannot simply follow the temperature unit.

Take 26.85 with "C" and 725.18868865104615 with "psia". The new test expects T within 3e-10 of 300 and p within 5e-12 of 5, while T_given is exactly 26.85 and p_given is exactly the typed pressure. If "C" were read as kelvin, T would be 26.85 and the test would fail. The converted values need a tolerance because the conversion rounds. The given values need none, because format_shortest writes text that reads back to the same double, so recomputing them from kelvin or megapascal could show up as a difference. For the names, Units{F, kPa} has to answer "F" and "kPa", where a wrong answer passes today.

parse_input also checks the state against the limits, so the gas has to be an ordinary one. I use the natural gas mixture from the parse_gas documentation at a moderate state, which should be well inside the limits of range set 0. A last check leaves both unit options at their defaults and expects "K" and "MPa". I leave out the rejection of an unknown unit, because the header does not give its message, and that check may well belong to the option definitions instead.

@@ -123,6 +123,13 @@
         EXPECT_NEAR(units.to_mpa(p), mpa, 1e-15 * p) << units.p_name();
         EXPECT_NEAR(units.from_mpa(mpa), p, 1e-15 * p) << units.p_name();
     }
+    // The names say which unit a printed number is in, so each one is checked on its own.
+    for (const auto& [unit, name] : {std::pair{K, "K"}, {C, "C"}, {F, "F"}}) {
+        EXPECT_EQ((Units{unit, MPa}.T_name()), name);
+    }
+    for (const auto& [unit, name] : {std::pair{MPa, "MPa"}, {bar, "bar"}, {kPa, "kPa"}, {psia, "psia"}}) {
+        EXPECT_EQ((Units{K, unit}.p_name()), name);
+    }
 }
 
 TEST(NumberFormatting, ShortestFormReadsBackToTheSameBits) {
@@ -144,5 +151,38 @@
     EXPECT_EQ(format_readable(1.0 / 3.0, 4), "0.3333");
 }
 
+TEST(InputParsing, ReadsTheStateInTheNamedUnitsAndKeepsItAsGiven) {
+    InputArgs args;
+    args.gas = "CH4=90,C2H6=5,N2=3,CO2=2";
+    // The same state, 300 K and 5 MPa, in every unit.
+    const std::vector<std::tuple<double, std::string, double, std::string>> cases = {
+        {300.0, "K", 5.0, "MPa"}, {300.0, "K", 50.0, "bar"},
+        {80.33, "F", 5000.0, "kPa"}, {26.85, "C", 725.18868865104615, "psia"},
+    };
+    for (const auto& [T, T_unit, p, p_unit] : cases) {
+        args.T = format_shortest(T);
+        args.p = format_shortest(p);
+        args.T_unit = T_unit;
+        args.p_unit = p_unit;
+        const Input input = parse_input(args);
+        ASSERT_TRUE(input.T.has_value() && input.p.has_value()) << T_unit << ' ' << p_unit;
+        EXPECT_NEAR(*input.T, 300.0, 1e-12 * 300.0) << T_unit;
+        EXPECT_NEAR(*input.p, 5.0, 1e-12 * 5.0) << p_unit;
+        // Exact: the typed values, not ones converted back from K and MPa.
+        EXPECT_EQ(input.T_given, T) << T_unit;
+        EXPECT_EQ(input.p_given, p) << p_unit;
+        EXPECT_EQ(input.units.T_name(), T_unit);
+        EXPECT_EQ(input.units.p_name(), p_unit);
+    }
+    // Without unit options the state is in K and MPa.
+    InputArgs defaults;
+    defaults.gas = args.gas;
+    defaults.T = "300";
+    defaults.p = "5";
+    const Input input = parse_input(defaults);
+    EXPECT_EQ(input.units.T_name(), "K");
+    EXPECT_EQ(input.units.p_name(), "MPa");
+}
+
 }  // namespace
 }  // namespace ngtherm::cli
